The functions in garside/lattice.cpp that take two braids report bad operands poorly. A strand-count mismatch in a gcd or lcm says neither which operation was called nor what the two counts are, and left_divides and right_divides do not check their operands themselves. A braid whose factors are on a different number of strands than the braid itself also passes the operand check unnoticed. Each of these six functions should reject both mistakes with std::invalid_argument, naming the operation and the strand counts involved, so that a caller can find the faulty argument from the message. Results for well-formed braids must stay the same.

The two-braid functions here share one guard, check_same_strands, which compares x.strands with y.strands and throws std::invalid_argument with the fixed text "garside: braids on different strand counts". The four gcd and lcm functions call it first. The text is correct but says little: it is identical for all four functions, and it omits the two numbers that the guard has just compared. Someone who combines several of these operations in one expression learns that some pair is wrong, but not which call received it.

left_divides and right_divides do not call the guard at all. Each goes straight to multiply and inverse, so whatever happens on a mismatch is decided there. multiply probably rejects different strand counts too, but its message can at best talk about a product, which the caller of left_divides never asked for. An order relation is only meaningful inside one braid group, so the check belongs in these two functions just as much as in the gcd and lcm functions.

The second weakness is what the guard does not look at. NormalForm is a plain struct with a public strands field and a public vector of Simple factors, and each Simple carries its own strand count. Nothing in the type keeps these in agreement. The guard compares only the two top-level fields, so a braid that claims 3 strands and holds a factor on 4 strands passes it. From there the failure surfaces later, perhaps as an exception from left_meet about two simple braids, or perhaps not at all.

A concrete case for the first problem is right_lcm with x on 3 strands and y on 4. Today the exception says "garside: braids on different strand counts" and nothing more. With the new check it says "garside: right_lcm: braids on different strand counts (3 and 4)". I keep the original phrase intact inside the longer message, because it is still the right description and a search for it continues to work. The complete text does change, so a caller that compares the whole string would notice; the exception type stays std::invalid_argument.

A case for the second problem is left_gcd where x has strands equal to 3 and factors Simple::atom(3, 1) and Simple::atom(4, 3), while y is an ordinary braid on 3 strands. Today 3 equals 3, so the guard returns and the computation starts on inconsistent data. With the new check the call throws "garside: left_gcd: the first braid is on 3 strands but its factor 2 is on 4". Factors are counted from 1 because the normal form is documented as A_1 to A_r, and a zero-based index would point the reader at the wrong factor.

The functions call one another: right_gcd and right_lcm go through left_gcd, and left_lcm goes through right_gcd. That raises the question of which name ends up in the message. Each function checks its operands before it reverses or mirrors them, so a bad operand is caught in the outermost call, under the name that the caller used. The inner call then checks again on transformed operands. That repetition already exists for the strand comparison, and I accept it here because it avoids splitting each function into a checked and an unchecked half.

The cost is small. Comparing a factor's strand count reads one integer, so a check is one short pass over the factors of both operands, whereas the work behind it performs meets and divisions on permutations. I pass the operation name as a const char* and build std::string values only once a check has failed, so a successful call allocates nothing for the sake of messages.

I considered validating the whole normal form, including that no factor is trivial or Delta and that each adjacent pair is left-weighted. The weighting test needs roughly one meet per pair, which is a noticeable price on every call, and it would turn these functions into a general validator for NormalForm. Strand counts are different: without agreement on them the operation has no meaning at all, and comparing them is nearly free. So I stop at strand counts.

Catching the exception from multiply in the two divisibility tests and rethrowing it with a better text is another possibility. It would rely on multiply detecting the problem, and it could not tell which factor is at fault. Checking up front is simpler and gives all six functions the same behaviour. I still have to check that nobody passes braids on different strand counts to left_divides or right_divides and expects a plain false, although the header defines the relation only through a product of the two.

Some edge cases need no special treatment. A braid with no factors, such as a power of Delta or the identity, passes the factor loop immediately. On one strand the only valid braid has no factors, so left_gcd still reaches its early return of identity(1) for valid input. When both mistakes are present, the top-level mismatch is reported first, because it concerns both operands, and after it the first operand is examined before the second. The check also still runs before left_gcd polls any stop request.

A test should call each of the six functions with operands on 3 and 4 strands, and assert std::invalid_argument and a message containing the function's own name and both counts. The name matters most for left_lcm, which passes through two other functions. Another test should put a factor on 4 strands into a braid on 3 strands, once as the first operand and once as the second, and assert that the message gives the right operand and position. The existing expectations on gcds and lcms use well-formed braids, so they should hold unchanged.

@@ -1,17 +1,47 @@
 #include "garside/lattice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace garside {
 
 namespace {
 
-void check_same_strands(const NormalForm& x, const NormalForm& y) {
+// Throws std::invalid_argument: OP is the function that was called, WHY what
+// is wrong with its operands.
+[[noreturn]] void refuse(const char* op, const std::string& why) {
+  throw std::invalid_argument("garside: " + std::string(op) + ": " + why);
+}
+
+// Checks that the factors of x are on as many strands as x itself. NormalForm
+// is a plain struct, so nothing else keeps the two in agreement. WHICH is
+// "first" or "second", the operand of OP that x is; the factors are counted
+// from 1, as A_1 .. A_r.
+void check_factors(const char* op, const char* which, const NormalForm& x) {
+  std::size_t position = 0;
+  for (const Simple& a : x.factors) {
+    ++position;
+    if (a.strands() != x.strands) {
+      refuse(op, "the " + std::string(which) + " braid is on " + std::to_string(x.strands) +
+                     " strands but its factor " + std::to_string(position) + " is on " +
+                     std::to_string(a.strands()));
+    }
+  }
+}
+
+// Checks that the operands of OP lie in one braid group. The functions below
+// that rest on one another call this before they transform their operands, so
+// that the error names the function that the caller used.
+void check_operands(const char* op, const NormalForm& x, const NormalForm& y) {
   if (x.strands != y.strands) {
-    throw std::invalid_argument("garside: braids on different strand counts");
+    refuse(op, "braids on different strand counts (" + std::to_string(x.strands) + " and " +
+                   std::to_string(y.strands) + ")");
   }
+  check_factors(op, "first", x);
+  check_factors(op, "second", y);
 }
 
 // The largest simple prefix x ^ Delta of a positive braid x.
@@ -25,7 +55,7 @@
 }  // namespace
 
 NormalForm left_gcd(const NormalForm& x, const NormalForm& y, const basics::STOPREQUEST* stop) {
-  check_same_strands(x, y);
+  check_operands("left_gcd", x, y);
   if (x.strands == 1) {
     return identity(1);
   }
@@ -78,25 +108,27 @@
 NormalForm mirror(const NormalForm& x) { return reverse(inverse(x)); }
 
 NormalForm right_gcd(const NormalForm& x, const NormalForm& y, const basics::STOPREQUEST* stop) {
-  check_same_strands(x, y);
+  check_operands("right_gcd", x, y);
   return reverse(left_gcd(reverse(x), reverse(y), stop));  // (4)
 }
 
 NormalForm right_lcm(const NormalForm& x, const NormalForm& y, const basics::STOPREQUEST* stop) {
-  check_same_strands(x, y);
+  check_operands("right_lcm", x, y);
   return mirror(left_gcd(mirror(x), mirror(y), stop));  // (3)
 }
 
 NormalForm left_lcm(const NormalForm& x, const NormalForm& y, const basics::STOPREQUEST* stop) {
-  check_same_strands(x, y);
+  check_operands("left_lcm", x, y);
   return mirror(right_gcd(mirror(x), mirror(y), stop));  // (3)
 }
 
 bool left_divides(const NormalForm& x, const NormalForm& y) {
+  check_operands("left_divides", x, y);
   return inf(multiply(inverse(x), y)) >= 0;
 }
 
 bool right_divides(const NormalForm& x, const NormalForm& y) {
+  check_operands("right_divides", x, y);
   return inf(multiply(y, inverse(x))) >= 0;
 }
 
